DemoData loses information about accounts. When an entry in "Accounts" has a field that Account has no member for, that field is gone from what root() and section("Accounts") return, although unknown top-level sections come back untouched. Demo files should be able to carry additional account fields before the simulator models them. Such fields should come back with the value they were given, whether the accounts came from a load or from setSection, and they should survive setAccount on an existing login name. The typed fields, their defaults and toJson() must stay as they are.

The loss happens because accounts are turned into typed records and then rebuilt from those records alone. Account::fromJson picks out the names it knows, and root() builds a new array by calling toJson() on each element of m_accounts. A member of the entry that Account does not hold has no place in the record, so it cannot be in the rebuilt array. section("Accounts") goes through root() and has the same loss.

This is awkward because the rest of the class is lenient in the other direction. section() hands any other name straight from m_root, and the class comment in the header promises that sections the simulator does not model yet stay reachable as raw JSON. Somebody who adds a field to an account in a demo file gets no error and no data.

Take {"Accounts":[{"LoginName":"a","UserType":2,"Remark":"north"}]} as an example. Today section("Accounts") gives one object with the 19 names that toJson() writes, with UserType 2 and without Remark. With the change it gives the same 19 names and values plus Remark with "north", so 20 members.

The raw data is in fact already there after a load. loadJson assigns the complete parsed object to m_root, including the original "Accounts" array, and root() then overwrites that array in its copy. So I do not need new storage. I need root() to start each account from its raw entry and write the typed fields over it, instead of starting from nothing.

The obvious alternative is a member on Account that holds the leftover JSON. That would change the struct declaration, and every caller that builds an Account from scratch and passes it to setAccount would wipe the leftovers unless it copied them along. Keeping the raw entries inside DemoData means that callers do not have to know about them.

The next question is how to pair a record with its raw entry. Matching by LoginName looks natural, but nothing in loadJson refuses a repeated login name, and then two records would be merged with the same raw entry. I pair by position instead. loadJson appends one record for each array entry or fails as a whole, so record i comes from entry i.

The position has to stay valid through the setters. setAccount either assigns over the record in place, which keeps its index, or appends at the end. An appended record has an index past the end of the raw array, where QJsonArray::at returns an undefined value and toObject() makes an empty object of it. The new account therefore gets only its typed fields, which is right because it never had any others. setAccount needs no new statements, but I want comments there, because its correctness now depends on that order.

setSection is different. For "Accounts" it currently refills m_accounts and leaves m_root alone, which is harmless while root() ignores the raw array. With pairing by position it would be a bug: after loading the example above and calling setSection with [{"LoginName":"b"}], the record for b would pick up Remark "north" from a. So setSection has to store the new array in m_root as well. That also makes it keep additional fields in the value it is given, so a caller can read the section, alter it and write it back without loss.

A value that is not an array clears all accounts today, and this has to remain so. value.toArray() gives an empty array in that case, and I store that same empty array in m_root, so the raw side is cleared together with the typed side. An entry that is not an object becomes an empty object in both places, and the result is an account with default fields, as it is now.

Merging needs a way to write the typed fields into an existing object, while toJson() builds a fresh one from an initializer list. Adding another list of 19 names beside those in fromJson and toJson would be a trap: a field missing from one of them would then quietly pass through as raw JSON and hide changes made through setAccount. I therefore want a single list of names and members, which a template called visitFields walks. Reading and writing both use it, and toJson() becomes the same write into an empty object.

The reading rules have to be carried over exactly, one readField overload per member type. Strings use toString(), and the double uses toDouble(). Times keep the integral number as it is, with the truncated double as the fallback. For int I pass the present value of the field as the default to toInt. On a fresh Account that is 4 for UserType and 0 for the other int members, which are the defaults that fromJson applies today. An entry with "UserType":"x" thus still gives 4, and root() still writes 4 over the raw "x", because the typed value wins for every modelled name.

The precedence matters for updates too. If the example is loaded and setAccount is called with login name a and UserType 3, section("Accounts") today gives UserType 3 without Remark. Under the new code it gives UserType 3 together with Remark "north", since the write replaces the modelled name only. An Account has no way to express that an additional field should go away, so keeping it is the safe reading of a replacement. A caller that wants it gone can use setSection.

I put the merge in one helper that takes the raw array and the typed list, and both root() and section() call it. section("Accounts") then no longer has to build a copy of the complete root only to take one value out of it. For other names it still reads m_root directly, so callers such as the message operations, which keep their sequence in a section of their own, get what they get now.

A test should load an account with an additional field and find it in both root() and section("Accounts"), then call setAccount and check that the typed change and the additional field are both present. It should also replace the section with a different account and check that nothing of the old entry shows up. A pair of accounts with the same login name and different additional fields would pin the pairing by position, and an appended account should equal its own toJson(). Existing checks on typed values should be unaffected. Only a check that expects an additional field to be missing from the merged JSON would notice, and I think that is unlikely to exist.

@@ -3,8 +3,9 @@
  * Account records while every other top-level section stays raw. load and loadJson replace both
  * parts only after the whole text parses and every account has a login name. root() and section()
  * merge the typed accounts back into JSON, so changes made through setAccount or setSection are
- * what later readers get. The account queries answer who lies below whom by walking the parent
- * login names.
+ * what later readers get. A field of an account entry that Account has no member for is kept in the
+ * raw JSON and comes back unchanged from both. The account queries answer who lies below whom by
+ * walking the parent login names.
  */
 #include "DemoData.h"
 
@@ -15,63 +16,89 @@
 namespace {
 const QString kAccounts = QStringLiteral("Accounts");
 
+// Calls visit(name, field) for every field of an Account or const Account. Reading and writing both
+// use this list, so a name missing here is treated as one that only the raw JSON carries.
+template <typename AccountT, typename Visitor>
+void visitFields(AccountT &account, Visitor visit)
+{
+    visit(QLatin1String("LoginName"), account.LoginName);
+    visit(QLatin1String("Password"), account.Password);
+    visit(QLatin1String("UserName"), account.UserName);
+    visit(QLatin1String("ParLoginName"), account.ParLoginName);
+    visit(QLatin1String("UserType"), account.UserType);
+    visit(QLatin1String("ContactPerson"), account.ContactPerson);
+    visit(QLatin1String("Phone"), account.Phone);
+    visit(QLatin1String("Address"), account.Address);
+    visit(QLatin1String("Email"), account.Email);
+    visit(QLatin1String("Path"), account.Path);
+    visit(QLatin1String("Mo"), account.Mo);
+    visit(QLatin1String("CreateTime"), account.CreateTime);
+    visit(QLatin1String("LastLoginTime"), account.LastLoginTime);
+    visit(QLatin1String("LastLoginIp"), account.LastLoginIp);
+    visit(QLatin1String("LastLoginCount"), account.LastLoginCount);
+    visit(QLatin1String("RoleName"), account.RoleName);
+    visit(QLatin1String("AllDeviceCount"), account.AllDeviceCount);
+    visit(QLatin1String("OverDateDevice"), account.OverDateDevice);
+    visit(QLatin1String("NorDevice"), account.NorDevice);
+}
+
+void readField(const QJsonValue &value, QString &field)
+{
+    field = value.toString();
+}
+
+// A missing or non-integral value keeps the default the struct carries, e.g. 4 for UserType.
+void readField(const QJsonValue &value, int &field)
+{
+    field = value.toInt(field);
+}
+
+void readField(const QJsonValue &value, double &field)
+{
+    field = value.toDouble();
+}
+
 // An integral JSON number is taken as it is, a fractional one falls back to the truncated double,
 // and a missing or non-numeric value gives 0.
-qint64 toMs(const QJsonValue &value)
-{
-    return value.toInteger(static_cast<qint64>(value.toDouble()));
+void readField(const QJsonValue &value, qint64 &field)
+{
+    field = value.toInteger(static_cast<qint64>(value.toDouble()));
+}
+
+// Sets the typed fields in object and leaves its other members alone.
+void writeFields(const DemoData::Account &account, QJsonObject &object)
+{
+    visitFields(account, [&object](QLatin1String name, const auto &field) {
+        object.insert(name, QJsonValue(field));
+    });
+}
+
+// Writes each account over the raw entry at the same index. An account past the end of raw starts
+// from an empty object and so gets the typed fields only.
+QJsonArray mergeAccounts(const QJsonArray &raw, const QList<DemoData::Account> &accounts)
+{
+    QJsonArray merged;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        QJsonObject entry = raw.at(i).toObject();
+        writeFields(accounts.at(i), entry);
+        merged.append(entry);
+    }
+    return merged;
 }
 } // namespace
 
 DemoData::Account DemoData::Account::fromJson(const QJsonObject &o)
 {
     Account a;
-    a.LoginName = o.value(QLatin1String("LoginName")).toString();
-    a.Password = o.value(QLatin1String("Password")).toString();
-    a.UserName = o.value(QLatin1String("UserName")).toString();
-    a.ParLoginName = o.value(QLatin1String("ParLoginName")).toString();
-    // A missing or non-integral UserType counts as 4, the same default the struct carries.
-    a.UserType = o.value(QLatin1String("UserType")).toInt(4);
-    a.ContactPerson = o.value(QLatin1String("ContactPerson")).toString();
-    a.Phone = o.value(QLatin1String("Phone")).toString();
-    a.Address = o.value(QLatin1String("Address")).toString();
-    a.Email = o.value(QLatin1String("Email")).toString();
-    a.Path = o.value(QLatin1String("Path")).toString();
-    a.Mo = o.value(QLatin1String("Mo")).toDouble();
-    a.CreateTime = toMs(o.value(QLatin1String("CreateTime")));
-    a.LastLoginTime = toMs(o.value(QLatin1String("LastLoginTime")));
-    a.LastLoginIp = o.value(QLatin1String("LastLoginIp")).toString();
-    a.LastLoginCount = o.value(QLatin1String("LastLoginCount")).toInt();
-    a.RoleName = o.value(QLatin1String("RoleName")).toString();
-    a.AllDeviceCount = o.value(QLatin1String("AllDeviceCount")).toInt();
-    a.OverDateDevice = o.value(QLatin1String("OverDateDevice")).toInt();
-    a.NorDevice = o.value(QLatin1String("NorDevice")).toInt();
+    visitFields(a, [&o](QLatin1String name, auto &field) { readField(o.value(name), field); });
     return a;
 }
 
 QJsonObject DemoData::Account::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("LoginName"), LoginName},
-        {QStringLiteral("Password"), Password},
-        {QStringLiteral("UserName"), UserName},
-        {QStringLiteral("ParLoginName"), ParLoginName},
-        {QStringLiteral("UserType"), UserType},
-        {QStringLiteral("ContactPerson"), ContactPerson},
-        {QStringLiteral("Phone"), Phone},
-        {QStringLiteral("Address"), Address},
-        {QStringLiteral("Email"), Email},
-        {QStringLiteral("Path"), Path},
-        {QStringLiteral("Mo"), Mo},
-        {QStringLiteral("CreateTime"), CreateTime},
-        {QStringLiteral("LastLoginTime"), LastLoginTime},
-        {QStringLiteral("LastLoginIp"), LastLoginIp},
-        {QStringLiteral("LastLoginCount"), LastLoginCount},
-        {QStringLiteral("RoleName"), RoleName},
-        {QStringLiteral("AllDeviceCount"), AllDeviceCount},
-        {QStringLiteral("OverDateDevice"), OverDateDevice},
-        {QStringLiteral("NorDevice"), NorDevice},
-    };
+    QJsonObject object;
+    writeFields(*this, object);
+    return object;
 }
 
 bool DemoData::load(const QString &fileName)
@@ -124,7 +151,8 @@
         parsed.append(account);
     }
     // Members are replaced only here, after every check has passed, so a failed load keeps the
-    // previous root and accounts and changes only m_error.
+    // previous root and accounts and changes only m_error. m_root keeps the raw "Accounts" array,
+    // and its entry at an index belongs to the account at the same index in m_accounts.
     m_root = root;
     m_accounts = parsed;
     m_error.clear();
@@ -143,32 +171,33 @@
 
 QJsonObject DemoData::root() const
 {
-    // m_root may still hold the "Accounts" array as it was loaded; it is overwritten with the
-    // current typed list so account changes show.
+    // m_root holds the "Accounts" array as it was loaded or set; the current typed list is written
+    // over its entries, so account changes show and fields unknown to Account stay.
     QJsonObject root = m_root;
-    QJsonArray accounts;
-    for (const Account &account : m_accounts)
-        accounts.append(account.toJson());
-    root.insert(kAccounts, accounts);
+    root.insert(kAccounts, mergeAccounts(m_root.value(kAccounts).toArray(), m_accounts));
     return root;
 }
 
 QJsonValue DemoData::section(const QString &name) const
 {
-    // Accounts come from the typed list rather than m_root, so the answer reflects setAccount and
-    // setSection calls.
+    // Typed account fields come from the typed list rather than m_root, so the answer reflects
+    // setAccount calls; m_root adds only the fields that Account has no member for.
     if (name == kAccounts)
-        return root().value(kAccounts);
+        return mergeAccounts(m_root.value(kAccounts).toArray(), m_accounts);
     return m_root.value(name);
 }
 
 void DemoData::setSection(const QString &name, const QJsonValue &value)
 {
     if (name == kAccounts) {
-        m_accounts.clear();
         // Unlike loadJson, entries here are not checked for a login name, and a value that is not
         // an array clears all accounts.
-        for (const QJsonValue &entry : value.toArray())
+        const QJsonArray entries = value.toArray();
+        // The raw entries are replaced together with the typed list. Otherwise the new accounts
+        // would take over unknown fields from the old entries at the same index.
+        m_root.insert(kAccounts, entries);
+        m_accounts.clear();
+        for (const QJsonValue &entry : entries)
             m_accounts.append(Account::fromJson(entry.toObject()));
         return;
     }
@@ -194,11 +223,14 @@
 {
     for (Account &existing : m_accounts) {
         if (existing.LoginName == account.LoginName) {
+            // The index stays the same, so the account keeps its raw entry and the fields in it
+            // that Account has no member for.
             existing = account;
             return;
         }
     }
-    // An unknown login name is appended, so it comes last in file order.
+    // An unknown login name is appended, so it comes last in file order. Its index lies past the
+    // end of the raw array, which means it has typed fields only.
     m_accounts.append(account);
 }
 
